The start-up benchmarks count work that is not theirs: writing the art on its first use, the wait for the GPU after the first frame, and the renderer's destruction. The renderer construction and block page timings should leave out art preparation, and the renderer ones the wait and destruction too, so they can be held against the start-up goal.

Both renderer benchmarks call `art()` inside the timed loop, and so does `block_pages`. The name `written` and the way `art()` is used suggest that it prepares the art on the first call and hands back the same object afterwards, so whichever benchmark runs first probably pays for writing the files and loading the registry. With `Iterations(5)`, one fifth of that cost lands in the reported mean. Which benchmark is affected depends on the order and on any filter, so the same benchmark can give different figures in a full run and when run alone.

`construction_and_first_frame` has two further costs in its figure. It calls `renderer.device.poll()` with the clock running, which is the wait for the GPU and not the work of producing the frame. The local `Renderer` is then destroyed at the end of the loop body, also on the clock. `construction` has the destruction problem too, because the temporary returned by `take` dies within the timed iteration. Neither cost belongs to the time a user waits for a first frame.

I fetch the art before each of the three loops, which keeps the fix independent of benchmark order. Preparing it in one shared place at program start would also work, but it would do the work even for filtered runs that need no art. For the renderer I hold it in a `std::unique_ptr`, so that `reset()` can destroy it between `PauseTiming` and `ResumeTiming`; a plain local would still be destroyed after the clock resumes. Pausing has a small overhead of its own, which should be negligible at a millisecond scale with five iterations. In `block_pages` the loaded pages are still released inside the loop; I leave that alone, since the distortion there that depends on run order is the art.

Suppose preparing the art takes 250 ms and each construction 100 ms, ignoring destruction. If `construction` runs first, it now reports (250 + 5 × 100) / 5 = 150 ms; with the art fetched beforehand it reports 100 ms. Likewise, a first frame ready after 120 ms and followed by a 30 ms poll and a 10 ms destruction counts as 160 ms now and as 120 ms afterwards. There is no value to assert in a benchmark, but running each of the three alone and then in the full set should give figures that agree within noise. The poll must still abort on failure, and it does.

@@ -88,16 +88,27 @@
 void construction_and_first_frame(benchmark::State& state) {
   const kv_core::options::Options options{};
   const DrawList list = launcher_screen();
+  const Art& files = art();  // written on first use, so before the clock runs
   for (auto _ : state) {
-    Renderer renderer = take(Renderer::headless(width, height, art().registry, art().folder));
-    benchmark::DoNotOptimize(take(renderer.render({nullptr, options, list, 0, gui_scale})));
-    if (!renderer.device.poll()) std::abort();
+    auto renderer = std::make_unique<Renderer>(take(Renderer::headless(width, height, files.registry, files.folder)));
+    benchmark::DoNotOptimize(take(renderer->render({nullptr, options, list, 0, gui_scale})));
+    state.PauseTiming();
+    if (!renderer->device.poll()) std::abort();
+    renderer.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(construction_and_first_frame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void construction(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(take(Renderer::headless(width, height, art().registry, art().folder)));
+  const Art& files = art();
+  for (auto _ : state) {
+    auto renderer = std::make_unique<Renderer>(take(Renderer::headless(width, height, files.registry, files.folder)));
+    benchmark::DoNotOptimize(renderer.get());
+    state.PauseTiming();
+    renderer.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(construction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -115,8 +126,9 @@
 };
 
 BENCHMARK_DEFINE_F(Parts, block_pages)(benchmark::State& state) {
+  const auto& textures = art().registry->textures;
   for (auto _ : state)
-    benchmark::DoNotOptimize(kv_render::textures::blocks::load(gpu->device, gpu->queue, art().registry->textures,
+    benchmark::DoNotOptimize(kv_render::textures::blocks::load(gpu->device, gpu->queue, textures,
                                                                gpu->device.limits().max_texture_array_layers));
 }
 BENCHMARK_REGISTER_F(Parts, block_pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
